The line-reader tests run on byte arrays, so nothing checks directly how the reader behaves on a file opened through a DOS handle, where text arrives one buffer at a time. A mistake where one buffer ends and the next begins could damage a comment in a long listing without any test noticing. Please cover reading through a handle when line ends, tabs, Ctrl-Z, overlong lines and high-bit stripping fall across that point. Also cover rewinding such a file, both partway and after its end, and a whole import of a listing longer than the buffer.

The opening comment of this file says where the tests stand today: the line reader and the field cutter run on byte arrays, and files appear only in whole runs of tvnimport. lines_of matches that description. It calls text_open_bytes on the string it is given and then collects lines until read_text_line returns null, so the complete text is in memory before the first line is read.

The program itself does not read listings that way. comments.h describes two sources for read_text_line, a DOS file handle or, for tests, a byte array, and text_file carries a buffer of TEXT_BUF_SIZE bytes, which is 4096. With a handle, the text comes in portions, and the reader probably has to refill its buffer in the middle of whatever it is parsing. That refill is where I expect a mistake to hide, and an array source gives it no opportunity to show.

The consequences of such a mistake would be quiet. A carriage return left at the end of a name, a tab expanded to the wrong column or a lost byte would move text relative to the columns the user typed. The import would still finish and print its counts, and the user would find a wrong comment or none. I therefore want the refill checked at the reader itself, where a failure says what went wrong.

The first step is to separate opening from reading. The loop inside lines_of does not depend on where the bytes come from, so I move it into rest_of, which takes an already opened text_file and the strip flag. lines_of keeps its signature and its default for strip, and it still opens the array and returns the same lines, so its present callers get what they get now. Copying the loop for the file case would be shorter, but then the two sources could drift apart in how they are read.

For files I use the ImportTest fixture, because it already has write, which puts exact bytes into a directory, and its runs already address files as Q: names. A separate fixture for the reader alone would be leaner, since the reader needs no catalogue and no virtual console. It would, however, mean moving the drive set-up into a shared base class, and that is a lot of movement for a small saving in set-up work.

open_text writes the bytes, opens the file with dos_open and hands the handle to text_open_handle. It needs care when the open fails. A negative handle means a byte array to the reader, so passing on an error code would make it read from fields that nobody has filled. open_text therefore records the failure and returns false before the reader is involved. lines_of_file then returns no lines, and the tests stop at their next assertion.

The buffer test has to place each delicate spot exactly on the refill point. I put a lead of bare line feeds in front of a short text. The lead is TEXT_BUF_SIZE minus before bytes long, so exactly before bytes of the text fit into the first buffer. Running before from 0 to the size of the text tries every possible cut, including the two where the text lies wholly on one side. A bare line feed is one empty line, so the number of leading lines equals the number of leading bytes, and the expected count needs no further arithmetic.

Take the text "AB\r\nCD\n" with before at 3. The lead is 4093 line feeds, the carriage return is byte 4096 of the file, and the line feed after it is the first byte of the second buffer. The expected result is 4095 lines, the last two being AB and CD. Under the present lines_of the same bytes also give AB and CD, but there the carriage return and the line feed are neighbours in one array, so that result says nothing about the refill.

The other rows follow the same contract. "A\tB\n" has to put B at offset 8 whether the tab is the last byte of one buffer or the first of the next. Ctrl-Z has to end the text after B, with the C behind it never returned. A last line without a line feed has to come back even when it is cut in two. For 254 characters followed by "!rest", the exclamation mark is dropped and rest becomes a line of its own, which is what the comment on read_text_line promises for a longer line. The stripped row checks that 0x89 becomes a tab before expansion when the bytes come from a file.

I compare the line count first and then only the lines after the lead. Comparing whole vectors would be just as strict about the text, but a failure message would begin with a long run of empty strings and hide the part that matters. The message names the row and the number of bytes in the first buffer, so a failing cut can be reproduced directly.

Rewinding deserves its own test, because a handle source has more state to restore than a position. Once the reader has moved to a later buffer, the old contents are gone and the file has to be sought back, and the mark left by the end of the file or by Ctrl-Z has to be cleared. The test text is First, 4096 empty lines and Last, followed by Ctrl-Z and some text that must not appear, so a full read gives 4098 lines and has to go past one buffer. I rewind once after a single line and once after the end, and both times expect 0 and the same complete list.

I leave two neighbouring questions alone. The header says text_rewind returns -1 when a file cannot seek, but provoking that portably would need a device or a pipe behind a DOS name. It also does not state what a rewind of a byte array returns, so I do not fix that in a test. The new expectations rest only on what the header promises for files and on ordinary seekable files in the test directory.

The last addition joins the reader to the import. The listing starts with README, continues with 200 MISSING lines of 46 bytes each, which is 9200 bytes, and ends with NOTES. The final line therefore lies beyond two full buffers, and its comment can only arrive if every refill before it worked. All 202 lines have a name and a comment, and 4 comments are stored: three for README, which is on three disks, and one for NOTES. MISSING matches no file, so it adds nothing to the stored count. I also check that no queued key is left over.

The test should stay quick despite trying every cut. Only the overlong row has more than a handful of positions, 261 of them, and each position writes and reads a file of a little over 4 KB at most. The file name is reused and every handle is closed with its result checked, so the loop neither fills the directory nor runs out of handles. The opening comment of the file also has to change, since it would otherwise still claim that the reader is tested on byte arrays alone.

@@ -1,5 +1,6 @@
-// Comment import: the line reader and field cutter on byte arrays, and whole
-// runs of tvnimport on files of a mapped drive through the virtual console.
+// Comment import: the line reader on byte arrays and through DOS handles, the
+// field cutter on strings, and whole runs of tvnimport on files of a mapped
+// drive through the virtual console.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -21,13 +22,18 @@
 // but stored text still shows as "".
 std::string text_of(const char* s) { return s ? s : "(none)"; }
 
+// The lines from where the reader stands to the end of the text, whatever its source.
+std::vector<std::string> rest_of(text_file* f, int strip) {
+    std::vector<std::string> out;
+    char buf[IMPORT_LINE_CAP];
+    while (read_text_line(buf, IMPORT_LINE_CAP, f, strip)) out.push_back(buf);
+    return out;
+}
+
 std::vector<std::string> lines_of(const std::string& bytes, int strip = 0) {
     text_file f;
     text_open_bytes(&f, bytes.data(), bytes.size());
-    std::vector<std::string> out;
-    char buf[IMPORT_LINE_CAP];
-    while (read_text_line(buf, IMPORT_LINE_CAP, &f, strip)) out.push_back(buf);
-    return out;
+    return rest_of(&f, strip);
 }
 
 using L = std::vector<std::string>;
@@ -158,6 +164,24 @@
         // at the end of the statement, so the file is complete before the import opens it.
         std::ofstream(dir / name, std::ios::binary) << bytes;
     }
+    // Writes bytes to a file of the drive and opens it for the line reader. False, with the test
+    // failed, when DOS cannot open it: a negative handle would make the reader expect an array.
+    bool open_text(text_file* f, const std::string& bytes) {
+        write("TEXT.TXT", bytes);
+        int h = dos_open("Q:\\TEXT.TXT", DOS_READ);
+        EXPECT_GE(h, 0);
+        if (h < 0) return false;
+        text_open_handle(f, h);
+        return true;
+    }
+    // The counterpart of lines_of that reads the bytes through a DOS handle.
+    L lines_of_file(const std::string& bytes, int strip) {
+        text_file f;
+        if (!open_text(&f, bytes)) return {};
+        L out = rest_of(&f, strip);
+        EXPECT_EQ(dos_close(f.handle), 0);
+        return out;
+    }
     static bool shows(const char* text) { return vcon_find(text) >= 0; }
     static std::string comment(int i) { return text_of(cat.file[i].comment); }
     static std::string category(int i) { return text_of(cat.file[i].category); }
@@ -174,6 +198,51 @@
 // Answers: strip Y (Enter), fn.ext N, filename 1, extension 10, comments 40,
 // categories 0, common category none, replace N, no more passes.
 const char* fixed_answers = "\rn\r10\r40\r\r\rn\r";
+
+// Each text is cut at every position by the end of the reader's first buffer. The lead of bare
+// line feeds gives one empty line per byte, so it also counts the lines before the text.
+TEST_F(ImportTest, ReaderJoinsTextAcrossBuffers) {
+    struct row {
+        const char* what;
+        std::string in;
+        int strip;
+        L out;
+    } rows[] = {
+        {"CR before LF", "AB\r\nCD\n", 0, {"AB", "CD"}},
+        {"tab", "A\tB\n", 0, {"A       B"}},
+        {"stripped tab", "\xC1\x89" "B\n", 1, {"A       B"}},
+        {"Ctrl-Z", "A\nB\x1a" "C\n", 0, {"A", "B"}},
+        {"last line without a line feed", "AB\nCD", 0, {"AB", "CD"}},
+        {"overlong line", std::string(254, 'x') + "!rest\n", 0, {std::string(254, 'x'), "rest"}},
+    };
+    for (const row& r : rows)
+        for (size_t before = 0; before <= r.in.size(); ++before) {
+            size_t lead = TEXT_BUF_SIZE - before;
+            L got = lines_of_file(std::string(lead, '\n') + r.in, r.strip);
+            // Only the lines after the lead are compared, so that a failure prints them and not
+            // thousands of empty ones.
+            ASSERT_EQ(got.size(), lead + r.out.size()) << r.what << ", first buffer holds " << before;
+            EXPECT_EQ(L(got.begin() + lead, got.end()), r.out) << r.what << ", first buffer holds " << before;
+        }
+}
+
+// The text is longer than one buffer, so its beginning must be read from the file again, and it
+// ends at a Ctrl-Z, which must not keep the reader at its end.
+TEST_F(ImportTest, RewindStartsTheFileAgain) {
+    L all(TEXT_BUF_SIZE + 2);
+    all.front() = "First";
+    all.back() = "Last";
+    text_file f;
+    ASSERT_TRUE(open_text(&f, "First\n" + std::string(TEXT_BUF_SIZE, '\n') + "Last\x1a" "gone\n"));
+    char buf[IMPORT_LINE_CAP];
+    ASSERT_NE(read_text_line(buf, IMPORT_LINE_CAP, &f, 0), nullptr);
+    EXPECT_STREQ(buf, "First");
+    EXPECT_EQ(text_rewind(&f), 0);  // after one line
+    EXPECT_EQ(rest_of(&f, 0), all);
+    EXPECT_EQ(text_rewind(&f), 0);  // after the end
+    EXPECT_EQ(rest_of(&f, 0), all);
+    EXPECT_EQ(dos_close(f.handle), 0);
+}
 
 TEST_F(ImportTest, FixedLayoutListingImports) {
     write("LIST.TXT", sample());
@@ -216,6 +285,22 @@
     EXPECT_EQ(cat.sel_valid, 0);
 }
 
+TEST_F(ImportTest, ListingLongerThanTheBuffer) {
+    // Every MISSING line is 46 bytes long, so the 200 of them put NOTES beyond two full buffers.
+    std::string text = listing_line("README", "TXT", "Read this first");
+    for (int i = 0; i < 200; ++i) text += listing_line("MISSING", "DOC", "Nobody");
+    write("LIST.TXT", text + listing_line("NOTES", "", "Loose notes"));
+    vcon_type("Q:\\LIST.TXT\r");
+    vcon_type(fixed_answers);
+    tvnimport();
+    EXPECT_EQ(comment(0), "Read this first");
+    EXPECT_EQ(comment(1), "Loose notes");
+    EXPECT_TRUE(shows("202 input lines"));
+    EXPECT_TRUE(shows("202 appeared to have a filename and comment"));
+    EXPECT_TRUE(shows("4 comments added to database"));
+    EXPECT_EQ(vcon_pending(), 0);
+}
+
 TEST_F(ImportTest, ReplaceAndCategoryColumn) {
     write("LIST.TXT", listing_line("GAME", "EXE", "New text", "Arcade") +
                           listing_line("README", "TXT", "", "Docs"));
